The WorkerPool tests can hang instead of failing. If four jobs do not run side by side, the first test gives up, yet the jobs it started stay blocked and the test never returns. If the destructor does not drop the waiting jobs while others run, the test waits for that without a limit. If the nice tool cannot be started, the priority test also waits forever. In these cases each test should end in bounded time with a failure that says what went wrong. The checks on a sound pool must stay as strict as they are.

Both tests pass with a sound pool. The trouble is what they do when the pool or the tool is not sound, which is the case a test exists for. At three points a wrong behaviour ends in a wait that nothing can finish, so the run stalls and the failure text is of little use. I want each of these waits to end, and to end in a failure that names the cause.

The first point is the ASSERT_TRUE on started == 4. ASSERT_TRUE returns from the test body when it fails, and that return destroys the locals, including pool. The pool's destructor lets running jobs finish and joins its threads, but those jobs sit in changed.wait until open is true. The only code that sets open is further down, past the return. Suppose the pool ran only three jobs at once: started stops at 3, the wait gives up after 30s, the assertion fails, and then the destructor joins three threads that never wake.

The second point is dropped.wait(). The future becomes ready when the last copy of signal goes, which is meant to happen while the four jobs are still blocked. Suppose the destructor joined its threads first and cleared the queue afterwards. It would wait for the four jobs, the jobs would wait for open, and the test would wait for dropped before setting open. That is a deadlock caused by exactly the defect the line is there to detect.

The third point is in the priority test. The job captures printed by reference and calls set_value with the output of runProcess. runProcess throws ProcessFailure when the child cannot be started, and the pool abandons a job that throws. If /usr/bin/nice is missing, set_value is never reached, and because printed itself is still alive there is no broken promise either. get() then blocks for good, and the reason for the failure is lost with the exception.

For the first point I could turn the assertion into an expectation and carry on to the code that opens the gate. That covers this one return, but not an exception from, say, pool->async or the std::thread constructor, and it leaves the same trap for the next assertion someone adds. A small local Gate struct whose destructor releases the jobs covers every way out, and it matches the Signal struct that already does its work in a destructor. The place of its declaration matters: gate has to come after pool, so that it is destroyed first and the jobs are free before the pool joins them. The unique_lock around the assertion is in an inner scope, so it is released before the Gate destructor takes the mutex.

For the second point an ASSERT would be wrong, because destroyer is a joinable std::thread at that moment and returning would destroy it and call std::terminate. I use EXPECT_EQ on wait_for instead, so a late drop is recorded as a failure, the gate opens and destroyer is joined as usual. With the join-first destructor from above, the present lines never finish. The new ones report after 30 seconds that the waiting jobs were not dropped, and then run on to the checks on started and peak.

For the third point I could wrap the job in try and catch and call set_exception, but std::packaged_task already does precisely that. The job then only invokes the task, and get() rethrows in the test body, where GoogleTest reports the exception. With no /usr/bin/nice, the present test hangs, while the new one fails with the ProcessFailure. I return the whole ProcessResult rather than its output, so the test can also check succeeded() and show standard error. When the tool works, the output is still compared with "10\n".

The priority test also needs a bound in case the job never runs. The tool has its own limit of 30 seconds, so the wait on the future has to be longer, or a slow tool would look like a pool that never ran the job. I therefore wait twice as long. If that assertion fails, pool is still destroyed before the task and its future, because they are declared ahead of it, so a late job touches nothing dead.

The length of 30 seconds now serves several waits, so it gets one name, kPatience, and the chrono header is included for its type. It is only an upper limit: a sound pool satisfies these waits as soon as the event happens, so a passing run takes no longer. The four jobs, the 100ms pause and the final expectations on started and peak keep their meaning. The way to check the failure paths is to break the pool temporarily, for instance by joining before clearing the queue, and to see the test fail rather than stall.

@@ -1,5 +1,6 @@
 // The sweep's pool: a few jobs at once, quitting with work pending, and its lower priority.
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -16,11 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what a sound pool does at once: past it the test fails, rather than hang.
+constexpr std::chrono::seconds kPatience = 30s;
+
 TEST(WorkerPool, RunsAtMostItsThreadsAtOnceAndOnDestructionFinishesThoseAndDropsTheRest) {
     // Sets its promise when destroyed, that is when the pool lets go of the jobs holding it.
     struct Signal {
         std::promise<void> promise;
         ~Signal() { promise.set_value(); }
+    };
+    // Holds the running jobs until released, at the latest when the test is left, however it is left.
+    struct Gate {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& open;
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
+        ~Gate() { release(); }
     };
     auto signal = std::make_shared<Signal>();
     auto dropped = signal->promise.get_future();
@@ -30,6 +48,8 @@
     bool open = false;
 
     auto pool = std::make_unique<WorkerPool>(4, "tamsel.sweep");
+    // After the pool, so destroyed before it: the pool's destructor waits for the jobs held here.
+    Gate gate{mutex, changed, open};
     for (int i = 0; i < 4; ++i) {
         pool->async([&] {
             std::unique_lock lock(mutex);
@@ -48,16 +68,14 @@
     signal.reset();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return started == 4; })) << "four did not run side by side";
+        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return started == 4; })) << "four did not run side by side";
     }
     std::this_thread::sleep_for(100ms);  // room for a fifth to start, were it let
     std::thread destroyer([&] { pool.reset(); });
-    dropped.wait();  // the waiting jobs are dropped while the four still run
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    // No ASSERT while the destroyer is to be joined: a failure here still opens the gate below.
+    EXPECT_EQ(dropped.wait_for(kPatience), std::future_status::ready)
+        << "the waiting jobs were not dropped while the four still ran";
+    gate.release();
     destroyer.join();
     EXPECT_EQ(started, 4);
     EXPECT_EQ(peak, 4);
@@ -65,10 +83,17 @@
 
 TEST(WorkerPool, ToolsStartedFromAPoolOfLowerPriorityRunAtThatPriority) {
     // So that a sweep's tools give way to a refresh's tool when the processor is scarce.
-    std::promise<std::string> printed;
+    // The pool abandons a job that throws; the packaged task hands its exception to get().
+    std::packaged_task<ProcessResult()> tool(
+        [] { return runProcess("/usr/bin/nice", {}, Environment::current(), kPatience); });
+    auto finished = tool.get_future();
     WorkerPool pool(1, "tamsel.sweep", 10);
-    pool.async([&] { printed.set_value(runProcess("/usr/bin/nice", {}, Environment::current(), 30s).output); });
-    EXPECT_EQ(printed.get_future().get(), "10\n");
+    pool.async([&] { tool(); });
+    // Longer than the tool's own time limit, which is to end a slow tool first.
+    ASSERT_EQ(finished.wait_for(2 * kPatience), std::future_status::ready) << "the job did not run to its end";
+    const ProcessResult result = finished.get();
+    EXPECT_TRUE(result.succeeded()) << "the tool failed: " << result.error;
+    EXPECT_EQ(result.output, "10\n");
 }
 
 }  // namespace
